The size that a reset write-ahead log is cut back to assumes 4096-byte pages, although the checkpoint threshold it derives from counts pages of whatever size the database uses. Make the limit follow the database's real page size, so it matches the threshold.

The constructor takes `pagesPerCheckpoint` as a number of pages, but `journal_size_limit` is a number of bytes, so it has to convert one to the other. Today it multiplies by a literal 4096. That is SQLite's usual default, yet a database can be created with pages from 512 to 65536 bytes, and then the limit no longer stands for the number of pages it is meant to represent.

With `pagesPerCheckpoint` at 1000, the present limit is 4096000 bytes for any database. With 65536-byte pages that is room for about 62 pages, so a reset log is cut far below the threshold and has to grow again as commits arrive. With 1024-byte pages it is room for about 4000 pages, so the log keeps roughly four times the intended space. Using the real size gives 65536000 and 1024000 bytes respectively, while a database with 4096-byte pages still gets exactly 4096000.

I prefer asking the watched connection through `PRAGMA page_size` over adding a constructor parameter. The connection already knows the answer, and a parameter would let a caller pass a value that disagrees with the file. `sqlite3_exec` would need a callback to hand back one integer, so a small prepared statement is simpler. It is finalized before the function returns, so no open statement is left on the watched connection. If the statement cannot be prepared or yields no row, the function falls back to 4096, which keeps the present limit. `sqlite3_finalize` accepts a null statement, so both outcomes can share one exit. The multiplication stays in `long long`, because a large threshold times 65536 could overflow an `int`.

A test should create a WAL database with a page size other than 4096, construct the checkpointer on it, and read `PRAGMA journal_size_limit` back on the same connection, expecting the threshold times that page size. A second case with 4096-byte pages should pin the value used today.

@@ -12,6 +12,21 @@
 
 // Past this many times the checkpoint threshold the writer waits for a checkpoint.
 constexpr int kBehindFactor = 4;
+
+// SQLite's own default, assumed when the database does not tell its page size.
+constexpr int kDefaultPageSize = 4096;
+
+// Bytes in one page of the database, the unit in which checkpoint thresholds count.
+int pageSize(sqlite3* db) {
+    int size = kDefaultPageSize;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        size = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return size;
+}
 
 void checkpoint(sqlite3* db, int mode) {
     int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr);
@@ -29,7 +44,8 @@
       truncateIntervalSeconds_(truncateIntervalSeconds) {
     // A log that was reset is cut back to this size instead of keeping its largest extent.
     std::string limit = "PRAGMA journal_size_limit=" +
-                        std::to_string(static_cast<long long>(pagesPerCheckpoint) * 4096);
+                        std::to_string(static_cast<long long>(pagesPerCheckpoint) *
+                                       pageSize(watched_));
     sqlite3_exec(watched_, limit.c_str(), nullptr, nullptr, nullptr);
     sqlite3_wal_hook(watched_, &WalCheckpointer::onCommit, this);
     thread_ = std::thread(&WalCheckpointer::run, this, path);
